When the storm cloud strikes, the bolt shows for a moment, but the sky stays at its flat storm grey, so the strike looks disconnected from the scene. A strike during the storm should light up the sky together with the bolt, and the light should then die away quickly to the same storm grey as before. If the storm ends while the sky is still lit, the sky must go to its normal white and stay there. A bolt that falls after the sky is back to white must not darken it. Strike timing, kills and sound stay as they are.

In `rayo`, a successful strike counts the bolt, shows it, plays the sound, posts the kill, waits 0.1 s and hides the bolt again. Nothing there touches `cieloA`, so the sky keeps `kSkyDark`, which is 0.23 in each colour channel, for the whole strike. The bolt object is the one thing whose look changes. What I want is a short light on the sky that starts with the bolt and fades back to that same grey.

The simplest version would tint the sky before the wait in `rayo` and tint it dark after the wait. I don't want that, because `rayo` has to finish its wait to hide the bolt and start the recharge, so it can't be cancelled when the storm ends. If `desactivaTormenta` ran within those 0.1 s, it would turn the sky white and `rayo` would then darken it again, with no storm left to clear it. A separate routine with its own label solves this: `desactivaTormenta` can stop the light by name just before it whitens the sky, and the bolt's own sequence carries on untouched. `startRoutine` accepts a `Routine` with a label, so the light can be a local coroutine that takes the sky reference by value, and the class needs no new member.

There is a second way to leave the sky dark by mistake. `desactivaTormenta` clears `rayoCargado`, but it does not stop a recharge that is already running, so a late charge can probably still produce a bolt while the cloud is leaving. I don't want to change whether that bolt falls, since that is a separate question about the rules of the storm. The light therefore has to notice that the storm has released the sky. `desactivaTormenta` sets exactly `kWhite`, so I read the colour from the sky's sprite or image and skip the light when it is white. A sky that is unset or has neither component is skipped as well, in line with how `tint` ignores unset references.

Testing for white, and not for `kSkyDark`, also covers a short `timeOfSpawn`. The light lasts longer than the bolt, so with a recharge well under the default 1.3 s a new strike can arrive during the fade, when the sky is neither dark nor white. That strike stops the fading routine and starts a fresh one, so the sky goes back to full brightness and two routines never write to it at once. The lit colour itself must not be white, or the check would misread it; I choose 0.75, 0.75, 0.83, a slightly blue grey.

With default settings, the red channel during a strike reads 0.23 from start to finish today. With the light it reads 0.75 while the bolt shows, about 0.62 from 0.1 s, 0.49 from 0.15 s, 0.36 from 0.2 s, and 0.23 again from 0.25 s. Each change after the first lands on the first frame at or after the end of its wait, which is counted from the frame of the change before it. The last step writes `kSkyDark` directly and does not interpolate, because rounding could otherwise leave a value slightly off the grey that the storm set.

Now take a storm that ends 0.05 s into a strike. The sky turns white today and stays white, and with the light it does the same, because the light is stopped before the white tint. A bolt that falls afterwards finds white and leaves the sky alone. Order also matters inside `rayo`: posts are delivered synchronously, so I start the light before the kill is posted. If a kill handler ended the storm, the light would already be registered and could be stopped.

The 0.1 s wait becomes a shared constant, so that the bolt and the full light always last equally long; its value doesn't change. One limit remains: if the cloud object is hidden mid-light without `desactivaTormenta`, its routines are cancelled and the sky keeps the colour of that moment. Today the sky would likewise be left tinted in that case, only darker. The cloud probably leaves through `desactivaTormenta` first, but that still has to be checked.

A test should pin down the sky colour right after a strike, the exact return to `kSkyDark` after about 0.3 s, and white that holds when the storm ends mid-light. It should also strike with the sky already white and expect no change. With `timeOfSpawn` close to zero, a second strike during the fade should bring the sky back to full light. The strike count, the kill notification and the moment when the bolt hides should match today's values in all of these cases.

@@ -18,6 +18,12 @@
 const gfx::Color kSkyDark{0.23f, 0.23f, 0.23f, 1};
 const gfx::Color kCloudDark{0.319f, 0.319f, 0.319f, 1};
 const gfx::Color kWhite{1, 1, 1, 1};
+// The sky while a bolt shows. It must differ from kWhite, which skyDarkened takes for "no storm".
+const gfx::Color kSkyLit{0.75f, 0.75f, 0.83f, 1};
+const Name kDestello("destello");
+constexpr double kFlashTime = 0.1;  // seconds a bolt shows and the sky is fully lit
+constexpr double kFadeStep = 0.05;  // seconds between two steps of the sky's way back to dark
+constexpr int kFadeSteps = 4;
 // These strings are also op names in reflect and the routine names given to strike, so a new point
 // has to be added in all three places with the same spelling.
 const char* const kRequests[] = {"rayoAV1", "rayoAV2", "rayoAV3", "rayoASkull", "rayoACactus", "rayoABush", "rayoAPuerta"};
@@ -25,6 +31,30 @@
 // An unset reference is skipped, so a storm without a sky or with a gap in nubes still runs.
 void tint(const Ref<GameObject>& o, gfx::Color c) {
   if (GameObject* g = o.get()) setColorsUnder(*g, c, true);
+}
+
+gfx::Color mix(gfx::Color a, gfx::Color b, float t) {
+  return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// False once desactivaTormenta has turned the sky white again: a late bolt must not darken it.
+bool skyDarkened(const Ref<GameObject>& sky) {
+  const GameObject* g = sky.get();
+  if (!g) return false;
+  if (const auto* s = g->getComponentInChildren<SpriteRenderer>(true)) return s->color != kWhite;
+  if (const auto* i = g->getComponentInChildren<UiImage>(true)) return i->color != kWhite;
+  return false;
+}
+
+// Lights the sky with a bolt, then lets it fall back to the storm's dark in a few steps.
+Routine destello(Ref<GameObject> sky) {
+  tint(sky, kSkyLit);
+  co_await wait(kFlashTime);
+  for (int i = 1; i < kFadeSteps; ++i) {
+    tint(sky, mix(kSkyLit, kSkyDark, static_cast<float>(i) / kFadeSteps));
+    co_await wait(kFadeStep);
+  }
+  tint(sky, kSkyDark);  // set directly, so that no rounding is left in the colour
 }
 }  // namespace
 
@@ -105,6 +135,8 @@
   rayoCargado = false;
   if (Animator* a = gameObject().getComponent<Animator>()) a->playName(kReduccion);
   for (const Ref<GameObject>& n : nubes) tint(n, kWhite);
+  // A light still fading would end by darkening the sky again.
+  stopRoutine(kDestello);
   tint(cieloA, kWhite);
 }
 
@@ -122,9 +154,15 @@
   rayoCargado = false;
   ++rayosCaidos;
   powerup::show(bolt, true);
+  // Its own routine, so that desactivaTormenta can stop the light and leave the bolt to finish.
+  // It starts before the post, whose handlers run at once and may end the storm.
+  if (skyDarkened(cieloA)) {
+    stopRoutine(kDestello);  // with a short timeOfSpawn the last light may still be fading
+    startRoutine(destello(cieloA), kDestello);
+  }
   powerup::playSfx(rayoSFX, 0.5f);
   powerup::post(*this, kill);
-  co_await wait(0.1);
+  co_await wait(kFlashTime);
   powerup::show(bolt, false);
   // Recharging starts only after the 0.1 s flash, so with the default time two bolts are at least
   // about 0.1 + 1.3 = 1.4 s apart.
